The control group tests look up directories for the memory controller alone, although the CPU quota is also found through these directories. A fault that affects just the cpu lookup, such as taking cpuset for cpu, would go unnoticed. Please cover the cpu controller as well: a hierarchy of its own, one shared with cpuacct, and controllers whose names merely begin with cpu. Also check that the lookup for the running process agrees with its own group lines for both cpu and memory, and that numbers are read correctly from text holding a quota and a period.

The table test passes the literal "memory" to group_directories for each of its cases, so the controller argument never varies. The header describes two limits that are read through these directories, the CPU quota and the memory limit, and it names "cpu" and "memory" as the controllers. Half of that contract therefore has no check here. An implementation that ignored its argument and always looked for memory would satisfy the present table.

The cpu controller is also the harder of the two to match. Its name is a prefix of cpuset and cpuacct, and v1 systems commonly mount it together with cpuacct as "cpu,cpuacct". The case "other controllers only" does contain the line "5:cpu,cpuacct:/x", but it is looked up for memory, so it shows only that the line is ignored. For "6:cpuset:/x" and "3:cpuacct:/y" with the controller "cpu", the right answer is no directory at all, because neither hierarchy has that controller. A match by prefix or substring would wrongly return directories there.

I want the controller to be a field of Case instead of writing a second test with a near copy of the loop. The existing cases state "memory" explicitly and keep their expected lists, while the new ones state "cpu" and go through the same two comparisons. Running every row for both controllers would need two v1 lists per row, which makes the table harder to read. With the field, the text "5:cpu,cpuacct:/x\n2:pids:/\n" appears twice: for memory it gives no directory, and for cpu it gives "/cg/cpu,cpuacct", "/cg/cpu,cpuacct/x", "/cg/cpu" and "/cg/cpu/x". That is the same shape as the existing "memory,hugetlb" case, so the expectation rests on a rule the table already fixes.

The plain cpu case uses "4:memory:/jobs/a1\n1:cpu:/jobs/b2\n0::/\n". The present call could only ask for memory, and for this text that would yield paths under /cg/memory. With the controller "cpu" the v1 list must be "/cg/cpu", "/cg/cpu/jobs/b2" and "/cg/cpu/jobs", with the mount first, then the group and then the group above it, and the unified list stays "/cg". Giving the two controllers different groups matters, because a mix-up then shows in the path of the group as well as in the mount.

own_group_directories deserves a check too, since it supplies the real text and the real mount point. I cannot write fixed paths for it, as they depend on the machine that runs the test. Its documented meaning is group_directories applied to /proc/self/cgroup and /sys/fs/cgroup, so the test can compute that expectation and compare the two results. GroupDirectory declares no equality operator, so I compare through paths_of, once for the unified directories and once for the v1 ones. This does not pin how the two kinds are interleaved, which the table does not do either. Where /proc/self/cgroup cannot be read there is nothing to compare, and skipping is more honest than failing on such a system.

The last part is the text that a CPU quota comes in. In the unified hierarchy, cpu.max holds a quota followed by a period, whereas the present number checks use text with a single value or none. leading_number is documented to return the number at the start, so "200000 100000\n" must give 200000 and must not be rejected because of what follows. For "max 100000\n" the result must be empty, because the text starts with a word. A reader that searched ahead for the first digit would return 100000 there, which would turn an unlimited quota into a limit. The existing "max\n" check cannot catch that, since it contains no digits.

I leave out the v1 convention of a quota of -1, because neither the declaration nor the checks around it say how a sign is treated. Nothing outside the tests has to change, as every expectation follows from the documented behaviour or from a case that is already there. If one of the new cases did fail, it would point to a fault in the lookup and not to a new requirement.

@@ -21,27 +21,49 @@
 TEST(ControlGroups, DirectoriesOfTheGroupAndTheGroupsAboveIt) {
   struct Case {
     const char* name;
+    const char* controller;
     std::string groups;
     std::vector<std::string> unified;
     std::vector<std::string> v1;
   };
   const Case cases[] = {
-      {"a container's own group as the root", "0::/\n", {"/cg"}, {}},
-      {"a nested unified group", "0::/user.slice/run-1.scope\n",
+      {"a container's own group as the root", "memory", "0::/\n", {"/cg"}, {}},
+      {"a nested unified group", "memory", "0::/user.slice/run-1.scope\n",
        {"/cg", "/cg/user.slice/run-1.scope", "/cg/user.slice"}, {}},
-      {"a v1 memory hierarchy beside the unified one",
+      {"a v1 memory hierarchy beside the unified one", "memory",
        "9:name=systemd:/\n4:memory:/jobs/a1\n1:cpu:/\n0::/\n",
        {"/cg"}, {"/cg/memory", "/cg/memory/jobs/a1", "/cg/memory/jobs"}},
-      {"memory mounted with another controller", "3:memory,hugetlb:/x\n", {},
+      {"memory mounted with another controller", "memory", "3:memory,hugetlb:/x\n", {},
        {"/cg/memory,hugetlb", "/cg/memory,hugetlb/x", "/cg/memory", "/cg/memory/x"}},
-      {"other controllers only", "5:cpu,cpuacct:/x\n2:pids:/\n", {}, {}},
-      {"lines that are not groups", "garbage\n\n7\n0::/\n", {"/cg"}, {}},
+      {"other controllers only", "memory", "5:cpu,cpuacct:/x\n2:pids:/\n", {}, {}},
+      {"lines that are not groups", "memory", "garbage\n\n7\n0::/\n", {"/cg"}, {}},
+      {"a v1 cpu hierarchy beside the memory one", "cpu",
+       "4:memory:/jobs/a1\n1:cpu:/jobs/b2\n0::/\n",
+       {"/cg"}, {"/cg/cpu", "/cg/cpu/jobs/b2", "/cg/cpu/jobs"}},
+      {"cpu mounted with another controller", "cpu", "5:cpu,cpuacct:/x\n2:pids:/\n", {},
+       {"/cg/cpu,cpuacct", "/cg/cpu,cpuacct/x", "/cg/cpu", "/cg/cpu/x"}},
+      {"controllers whose names begin with cpu", "cpu", "6:cpuset:/x\n3:cpuacct:/y\n", {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<GroupDirectory> directories = group_directories(c.groups, "/cg", "memory");
+    const std::vector<GroupDirectory> directories =
+        group_directories(c.groups, "/cg", c.controller);
     EXPECT_EQ(paths_of(directories, true), c.unified);
     EXPECT_EQ(paths_of(directories, false), c.v1);
+  }
+}
+
+// The directories of this process are those that its own lines name under /sys/fs/cgroup, for
+// each controller that a limit is read from.
+TEST(ControlGroups, DirectoriesOfThisProcess) {
+  const auto groups = file_text("/proc/self/cgroup");
+  if (!groups.has_value()) GTEST_SKIP() << "/proc/self/cgroup cannot be read";
+  for (const char* controller : {"cpu", "memory"}) {
+    SCOPED_TRACE(controller);
+    const auto own = own_group_directories(controller);
+    const auto expected = group_directories(*groups, "/sys/fs/cgroup", controller);
+    EXPECT_EQ(paths_of(own, true), paths_of(expected, true));
+    EXPECT_EQ(paths_of(own, false), paths_of(expected, false));
   }
 }
 
@@ -59,6 +81,9 @@
   EXPECT_EQ(leading_number("9223372036854771712\n"), 9223372036854771712LL);
   EXPECT_EQ(leading_number("  536870912"), 536870912LL);
   EXPECT_EQ(leading_number("max\n"), std::nullopt);
+  // cpu.max holds the quota, or "max", and then the period.
+  EXPECT_EQ(leading_number("200000 100000\n"), 200000LL);
+  EXPECT_EQ(leading_number("max 100000\n"), std::nullopt);
   EXPECT_EQ(leading_number(""), std::nullopt);
 }
 
